Interval text with the sign inside the quotes, such as '-5' DAY, is valid SQL, but TextToInterval only expects the sign before the quote. Accept a leading plus or minus inside the quotes too. When both places carry a minus, they should cancel out.

For a quoted literal, TextToInterval copies everything between the quotes into value, including any sign. The comment in IntervalToText confirms that the parser expects the sign before the quote. With {INTERVAL '-5' DAY}, value is "-5" today. The minus then probably reaches the matching of number shapes as an ordinary separator, and the literal is probably refused with csInvalidIntervalValue. SQL allows a sign in either position, so valid text from other programs fails here.

I take the sign off right after the quotes are stripped, because result.interval_sign can be set there and the remaining value contains only the magnitude. The alternative is to add shapes with a leading minus to the later matching, but that would need a signed twin for each shape. NextIntervalToken already returns a single punctuation character as a token and skips blanks, so it can read the sign, and inner then marks where the magnitude starts. With the new lines, '-5' DAY gives the value "5" and a negative flag. For '-3-4' YEAR TO MONTH, the leading minus goes and "3-4" remains, so the hyphen between the fields is untouched.

The sign before the quote may already have made the interval negative. An inner minus therefore flips the flag instead of setting it: -'-5' DAY means 5 days and -'+5' DAY means minus 5. One sign at most is taken from inside the quotes, so '--5' still leaves "-5" as the value, and '-' alone leaves an empty value. Both should still be refused further on, which a test has to confirm. Unquoted text goes through the else branch and is not affected.

The output of IntervalToText stays as it is, with the sign before the quote, but its comment has to say that this is one of two accepted places. Tests should pin down '-5' DAY, '+5' DAY, -'-5' DAY and a signed YEAR TO MONTH value, checking the fields as well as interval_sign, plus '--5' DAY and '-' DAY as invalid text.

@@ -370,8 +370,8 @@
     default: value = field(ifYear); break;
   }
   if (Has(FieldsOf(kind), ifSecond)) value += FractionText(GetField(interval, ifFraction), status);
-  // The sign stands before the quote, where TextToInterval expects it: {INTERVAL -'1 2:3:4.5' DAY
-  // TO SECOND}.
+  // The sign stands before the quote, one of the two places where TextToInterval accepts it (the
+  // other is the start of the quoted value): {INTERVAL -'1 2:3:4.5' DAY TO SECOND}.
   text = std::string("{INTERVAL ") + (IsNegative(interval) ? "-" : "") + "'" + value + "' " +
          (ValidKind(kind) ? Qualifiers[kind] : "") + "}";
   // The text itself stays whole; only the status tells how bad a cut at destLen would be.
@@ -481,6 +481,16 @@
   std::string value;
   if (!token.empty() && token[0] == '\'') {
     value = token.substr(1, token.size() - 2);
+    // SQL also allows the sign at the start of the quoted value: '-5' DAY is the same as -'5' DAY.
+    // A minus here turns the sign read before the quote around, so -'-5' DAY is 5 days. Only one
+    // sign is taken; a second one stays in the value.
+    std::size_t inner = 0;
+    const std::string sign = NextIntervalToken(value, inner);
+    if (sign == "-" || sign == "+") {
+      if (sign == "-") result.interval_sign = IsNegative(result) ? SQL_FALSE : SQL_TRUE;
+      // What remains is the unsigned value, in which a "-" can only separate year and month.
+      value.erase(0, inner);
+    }
   } else {
     // Without quotes, all that remains is the value: for "5:30" the token is "5" and the rest
     // ":30". Nothing is left for a qualifier, so position goes to the end.
